A sparkline breaks its line where readings stopped coming or left the value out, but the break can be far narrower than a pixel when the history is long, so the line looks unbroken. A value missing from only the newest readings is just as hard to see, because the latest mark still appears to sit at the right edge. Please shade both kinds of place in the sparkline's background, wide enough to notice at any history length, so that nobody takes interrupted data for continuous data. The polygons from `runs()`, the tool tip and the accessible description must stay as they are.

The layout places readings evenly by position: `x_of` divides the width of the plot area by `n - 1`. A break in the line is therefore as wide as the distance between the last point of one run and the first point of the next. For a time gap that is exactly one step, because the two readings are neighbours, however long the pause between them lasted.

That works for a handful of readings and fails for many. The program keeps 240 readings by default. Take a sparkline 100 pixels wide: with `kInset` at 3 on each side, the plot area runs from 3 to 97, and one step is 94 / 239, about 0.39 of a pixel. A gap between readings 120 and 121 leaves one run ending at x 50.20 and the next starting at 50.59.

`paintEvent` draws each run with a pen 1.0 wide and round caps, so each end reaches about half a pixel past its point. Together the two caps cover more than the 0.39 pixels between the runs. When the values on both sides are close, the two runs look like one line, and the split that the layout makes so carefully is lost on screen.

The right end has the same problem. The comment there says that the latest mark lies left of the edge if later readings left the value out. In the same example, if only the newest reading lacks the value, the mark is centred at about 96.61 instead of 97. Its radius is 2.2, so nobody can see that shift, and an older value passes for the current one.

I considered moving the points apart at each break so that the line itself shows a hole. That would change what `runs()` returns, and the tests read those polygons. It would also undo the even spacing that keeps the sparklines aligned with each other, because each value can have its own breaks. The points have to stay where they are, so the mark belongs in the background.

So I shade a band behind the line for each break, over the full height inside the frame. Full height matters because the line covers only a small part of a column: the shade stays visible above or below it wherever the value happens to lie. A band covers the real distance between the runs when that is wide enough, and is otherwise widened about its middle to `kMinBreakWidth`, which is 3 pixels.

In the example with 240 readings, the middle of the break is 50.39, so the band runs from 48.89 to 51.89. Rounded, it fills pixel columns 49 to 51, where today there is nothing to see. With the newest value missing, the middle is 96.80 and the band fills columns 95 to 97, which is still inside the frame. The latest mark is drawn over it but is only 4.4 pixels high, so the shade shows above or below the mark.

With few readings the band simply fills the stretch that is already open. Three readings at 0, 30 and 120 s with a gap of 60 s lie at x 3, 50 and 97 in a widget of that width. The present code joins the first two and draws the third as a dot, with plain background between. The new code shades columns 50 to 96 and leaves the polygons unchanged.

The bands can be derived entirely from the runs and the plot area. I prefer that to reading the history again while painting, because a change to the history should show only after a refresh, and bands computed from newer readings than the line would contradict it. It also means that a resize is handled already: `runs()` gives the polygons and `plot_area()` the matching area for the current size. The price is that a time gap and a left-out value get the same shade, which is acceptable since both mean that the line is not continuous there.

The end of the plot area needs a little care. The newest reading always has its place at `area.right()`, also when it is the only one, so a last point left of that edge means that newer readings lack the value. I compare with a small tolerance, because a rounding error in the division would otherwise widen into a false band of 3 pixels. The start of the line gets no such treatment: a single reading sits at the right edge too, so from the polygons alone it looks the same as a value that appears only in the newest of many readings, and shading nearly the whole chart after the first reading would be wrong.

Bands can touch or overlap, for example around a lone reading between two breaks, or where several breaks fall within a few pixels. The shade is translucent, so painting overlapping bands separately would leave darker stripes that mean nothing. Since the runs come in order from left to right, it is enough to compare each new band with the previous one and unite the two when they meet. A lone reading remains visible, because its dot is painted on top.

For the colour I take `QPalette::Mid`, which already draws the frame, and lower its alpha. That follows the user's palette, unlike another fixed colour next to `kLineColor` and `kLatestColor`, and it stays fainter than the line. The bands are whole-pixel rectangles filled before antialiasing is switched on, so their edges are sharp.

`paintEvent` would now do four things in a row, each with its own pen and brush, so I give the bands, the runs and the latest mark a function each in the anonymous namespace. Pens, radii and drawing order of the line and the mark stay as they are. The functions need nothing from the class beyond what they are passed, so the class declaration does not change. The comment on empty runs has to name the band computation too, since it also takes `front()` and `back()` of each run.

A test can render a sparkline with a full history and one time gap, and check that a column at the break differs from the base colour near the top or bottom, while the same readings without a gap leave it plain. A second case should leave the value out of the newest reading only, and a third should use a single reading and expect no shade. The existing checks on polygons and tool tips should hold unchanged; whether any present test compares painted pixels near a break still has to be checked.

@@ -4,6 +4,10 @@
  * stale and schedule a paint; runs() then rebuilds the polygons when next asked, or after a
  * resize. All widgets read the same history by reference, so it must outlive them, and a change to
  * it shows only after refresh.
+ *
+ * Where a line is broken, the background is shaded: with many readings the hole in the line itself
+ * is narrower than a pixel. The shaded bands are worked out from the polygons while painting, so
+ * they always belong to the line on the screen.
  */
 #include "trend_strip.h"
 
@@ -16,6 +20,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <vector>
 
 #include "clock_text.h"
 
@@ -28,6 +33,66 @@
 constexpr double kInset = 3.0;
 const QColor kLineColor(31, 95, 168);
 const QColor kLatestColor(206, 62, 28);
+// A break is shaded at least this many pixels wide, however close together the readings lie.
+constexpr double kMinBreakWidth = 3.0;
+// How strongly the frame's colour shades a break, of 255: fainter than the frame and the line.
+constexpr int kBreakAlpha = 120;
+// Points nearer to the right edge than this are at it; a step between readings is far wider.
+constexpr double kEdgeTolerance = 1e-6;
+
+// The band for a break between the x positions `from` and `to`, as high as `inside`. A break
+// narrower than kMinBreakWidth is widened evenly to both sides.
+QRect break_band(double from, double to, const QRect& inside) {
+    const double middle = (from + to) / 2;
+    const double half = std::max(to - from, kMinBreakWidth) / 2;
+    const int left = qRound(middle - half);
+    const int right = qRound(middle + half);
+    return QRect(left, inside.top(), right - left, inside.height());
+}
+
+// The bands to shade behind `lines` (not empty, nor is any run in it), from left to right: one
+// between each run and the next, and one after the last run if newer readings left the value out.
+// Bands that touch or overlap are united, since a translucent colour painted twice would be darker.
+//
+// Nothing is shaded before the first run: a single reading lies at the right edge too, and the
+// empty room to its left is no break.
+std::vector<QRect> break_bands(const std::vector<QPolygonF>& lines, const QRectF& area, const QRect& inside) {
+    std::vector<QRect> bands;
+    const auto add = [&](double from, double to) {
+        const QRect band = break_band(from, to, inside);
+        // QRect::right() is the last column within the rectangle, so the next one touches it.
+        if (!bands.empty() && band.left() <= bands.back().right() + 1)
+            bands.back() = bands.back().united(band);
+        else
+            bands.push_back(band);
+    };
+    for (std::size_t i = 1; i < lines.size(); ++i) add(lines[i - 1].back().x(), lines[i].front().x());
+    const double end = lines.back().back().x();
+    if (area.right() - end > kEdgeTolerance) add(end, area.right());
+    return bands;
+}
+
+void paint_breaks(QPainter& painter, const std::vector<QRect>& bands, QColor color) {
+    color.setAlpha(kBreakAlpha);
+    for (const QRect& band : bands) painter.fillRect(band, color);
+}
+
+void paint_runs(QPainter& painter, const std::vector<QPolygonF>& lines) {
+    painter.setPen(QPen(kLineColor, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(kLineColor);
+    for (const QPolygonF& run : lines) {
+        if (run.size() == 1)
+            painter.drawEllipse(run.front(), 0.8, 0.8);  // a reading between two gaps
+        else
+            painter.drawPolyline(run);
+    }
+}
+
+void paint_latest(QPainter& painter, const QPointF& point) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kLatestColor);
+    painter.drawEllipse(point, 2.2, 2.2);
+}
 
 }  // namespace
 
@@ -75,7 +140,9 @@
     const double high = summary->max.value;
     // Readings are spaced evenly by position, not by time, and those without this value still take
     // a place, which keeps the sparklines aligned. Of 5 readings, the second sits a quarter of the
-    // way across. A single one goes to the right edge, avoiding a division by zero.
+    // way across. A single one goes to the right edge, avoiding a division by zero. The newest
+    // reading's place is thus always the right edge, which break_bands relies on. With many
+    // readings a step is less than a pixel, so a break hardly shows in the line itself.
     const auto x_of = [&](std::size_t i) {
         return n < 2 ? area.right() : area.left() + area.width() * static_cast<double>(i) / static_cast<double>(n - 1);
     };
@@ -89,7 +156,7 @@
         // The gap is tested before the value is added, so the later reading opens the new run.
         // With a gap of 60 s, readings at 0, 30 and 120 s give two runs: the first two joined, the
         // third alone. Exactly 60 s apart stays joined. Empty runs are never stored, which
-        // paintEvent relies on when it takes front() and back().
+        // break_bands, paint_runs and paintEvent rely on when they take front() and back().
         if (gap_.count() > 0 && i > 0 && history_[i].time - history_[i - 1].time > gap_ && !run.isEmpty()) {
             runs_.push_back(run);
             run.clear();
@@ -136,20 +203,16 @@
     const std::vector<QPolygonF>& lines = runs();
     if (lines.empty()) return;
 
+    // The bands lie inside the frame and behind the line. They are whole pixels, so they are
+    // filled before antialiasing is switched on.
+    const QRect inside = rect().adjusted(1, 1, -1, -1);
+    paint_breaks(painter, break_bands(lines, plot_area(), inside), palette().color(QPalette::Mid));
+
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(kLineColor, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(kLineColor);
-    for (const QPolygonF& run : lines) {
-        if (run.size() == 1)
-            painter.drawEllipse(run.front(), 0.8, 0.8);  // a reading between two gaps
-        else
-            painter.drawPolyline(run);
-    }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kLatestColor);
+    paint_runs(painter, lines);
     // The end of the last run is the newest reading that holds the value; it lies left of the edge
-    // if later readings left the value out.
-    painter.drawEllipse(lines.back().back(), 2.2, 2.2);
+    // if later readings left the value out, and the room after it is then shaded.
+    paint_latest(painter, lines.back().back());
 }
 
 TrendStrip::TrendStrip(const tovu::ReadingHistory& history, const QRect& time_column,
